Selecting a window handles far more cells than change. SelectWindow copies the whole screen, rebuilds the normal stacking by exchanging complete windows, and then takes part of it apart again to bring the chosen window forward. This happens even when the windows do not overlap, and also when the chosen window is already in front. Selecting a window from another one should touch only the cells where that window, or the one leaving the front, is overlapped by higher windows. Reselecting the active window should move no cells. The screen, saved contents, cursor and colour must come out exactly as today, including when the base screen is selected.

SelectWindow currently treats every selection as a rebuild. It copies all 80 by 25 cells into `work`, undoes the lifted position of the active window, and so reaches the normal stacking. From there it takes off everything down to window n, lays the higher windows back and puts n over them. At the end it copies all of `work` back to the screen. The result is correct, but the amount of work depends on the number and size of the windows, not on what changes.

Take three windows of 20 by 10 cells, where windows 1 and 2 share 20 cells and window 3 touches neither. Window 1 is in front and window 2 is selected. The present code calls Swap for 1, 3, 2, 1, 2, 3 and then for 3, 2, 3, 2. That is ten calls of 200 cells each, or 2000 exchanges, plus two copies of the 2000-cell screen. Only the 20 shared cells look different afterwards.

Reselecting the window already in front is worse. With window 1 active among three, the restoring branch makes six calls and the lifting branch makes six more. The second six exactly reverse the first six. In the example that is 2400 exchanges whose net effect is nothing.

The reason a smaller operation exists becomes clear from a single cell. Suppose window n covers it and some higher windows cover it too. In the normal stacking, n's record holds what lies beneath n, the lowest of those higher windows holds n's own cell, and the screen shows the highest one. When n comes to the front, n's record must hold what the screen showed, the lowest higher window must hold what lay beneath n, and the screen must show n. The records of any windows further up do not change, because each still lies on the same neighbour.

So lifting a window is a rotation of three places for each overlapped cell, and no movement at all for the other cells. Putting it back is the same rotation in reverse. I can express both with two calls of `std::swap` on references to the three places, and the two directions differ only in the order of those calls. I want one function for both directions, Restack, with a small enum for the direction, so that the two cannot drift apart.

One cell with base '.', window 1 showing 'a' and window 2 showing 'b' confirms this. Normally record 1 holds '.', record 2 holds 'a' and the screen shows 'b'. The present calls for 2, 1, 2, 1 end with 'b' in record 1, '.' in record 2 and 'a' on the screen. The new code first exchanges the two records' cells, then record 1's cell with the screen, and ends with the same three values. The reverse order leads back to '.', 'a' and 'b'.

A third window on the same cell is where a mistake would be easy. If window 3 shows 'c' there, its record holds 'b' both before and after window 1 is lifted. Only the lowest higher window takes part, so Restack goes through the higher windows from bottom to top and marks each cell of the moving window once it has been rotated. A later window that covers a marked cell skips it. Without the mark the cell would be rotated twice and contents would land in the wrong record.

A simpler alternative would be to keep the Swap sequence and cancel neighbouring pairs: find the part of the two stackings that agrees and rebuild only above it. That removes the waste for a reselected window and shortens some sequences, but it still moves whole windows that overlap nothing, and it still needs the copy of the screen. Working on the overlaps addresses the actual cause, and the code is not much longer.

Selecting the base is a different case. With n equal to 0 the windows are taken off and each record keeps its window's own cells, so every window really does have to move. I keep Swap and the working copy for this, and for the way back from the base. Going to the base, the active window first returns to its place and then all windows come off from `top_` down to 1. Coming from the base, they are laid from 1 up to `top_` and then window n is lifted. The present code also lays them all, but it then takes some off again to do the lift.

Because Swap remains, it should move whole rows as well. It now computes an index for every cell although each row of a window is contiguous in both `work` and SavedCells. `std::swap_ranges` per row gives the same exchange, and the comment above Swap about undoing in reverse order stays true.

Restack needs to find a screen position inside SavedCells, so a small index helper is required. It depends on the record containing complete rows. OpenWindow already brings the corners onto the screen before it saves, so this holds, but it becomes an assumption that other code rests on. The comment there should say so. The shared rectangle is computed in `int`; when two windows do not meet, one of the loops simply has no iterations, so no separate test is needed.

Cursor and colour handling must not depend on whether cells move. SaveState therefore still runs before the comparison of n with `active_`, and Activate still runs at the end in every valid case, so reselecting the active window restores its output rectangle and cursor as before. The early return for an n below 0 or above `top_` also stays.

FocusWindow changes `active_` without moving cells, and the serial link code uses it to direct output to its send window. SelectWindow will still take `active_` as the window in front, so the existing rule that focus must return first remains necessary. I want its comment to state the consequence in the new terms. The rotation is the same permutation of places that the old sequence produced, whatever the cells contain, so even a selection made with a wrong focus gives no different result than now.

A test should give the windows distinct contents, let three of them overlap on at least one common cell, and step through every pair of active and selected window, including the base. After each step it should compare the screen with what the stacking order predicts, and after closing everything it should compare the screen with the original base. Selecting the same lower window twice, and a window that overlaps nothing, should be separate cases. The visible results are identical to today's, so existing tests of the window stack should keep passing unchanged, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of overlapping text windows on one grid of screen cells. Opening a window saves
  * the cells beneath it and draws over them; closing the top one puts them back. Bringing a lower
- * window to the front exchanges saved and visible cells in a fixed order, so no contents are lost.
+ * window to the front exchanges saved and visible cells where higher windows overlap it, and
+ * showing the base alone takes every window off. Cells are only exchanged, so no contents are lost.
  * Slot 0 is the base screen, which is not closed. Before another window becomes active, the cursor
  * and colour of the current one must go from the console into its record.
  */
@@ -10,6 +11,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace zeph {
 
@@ -45,6 +49,52 @@
   for (unsigned char c : title)
     if (c >= 32) ++v;
   return v;
+}
+
+// Where the record of `w` keeps the cell of screen column c and row r.
+static std::size_t SavedIndex(const WindowRecord& w, int c, int r) {
+  return static_cast<std::size_t>((r - w.Y1) * (w.X2 - w.X1 + 1) + (c - w.X1));
+}
+
+enum class StackMove { ToFront, BackToPlace };
+
+// Moves `w` from its place in the normal stacking to the front, or back. `higher` are the windows
+// that normally lie above it, lowest first. Only cells that one of them shares with `w` change,
+// and of those windows only the lowest one on a cell takes part:
+//
+//                     record of w      record of the lowest   screen
+//   in its place      what is beneath  w                      the highest window
+//   in front          the highest      what is beneath        w
+//
+// The records further up still lie on the same neighbour and keep what they have.
+static void Restack(Console& console, WindowRecord& w,
+                    std::span<const std::unique_ptr<WindowRecord>> higher, StackMove move) {
+  if (higher.empty()) return;
+  std::vector<bool> done(w.SavedCells.size());
+  for (const auto& record : higher) {
+    WindowRecord& h = *record;
+    // The shared rectangle; the loops below do nothing when the windows do not meet.
+    int x1 = std::max<int>(w.X1, h.X1), x2 = std::min<int>(w.X2, h.X2);
+    int y1 = std::max<int>(w.Y1, h.Y1), y2 = std::min<int>(w.Y2, h.Y2);
+    for (int r = y1; r <= y2; ++r) {
+      std::span<Cell> row = console.RowCells(r, x1, x2);
+      for (int c = x1; c <= x2; ++c) {
+        std::size_t i = SavedIndex(w, c, r);
+        if (done[i]) continue;  // a lower one of the higher windows has had this cell
+        done[i] = true;
+        Cell& shown = row[static_cast<std::size_t>(c - x1)];
+        Cell& own = w.SavedCells[i];
+        Cell& above = h.SavedCells[SavedIndex(h, c, r)];
+        if (move == StackMove::ToFront) {
+          std::swap(own, above);
+          std::swap(own, shown);
+        } else {
+          std::swap(own, shown);
+          std::swap(own, above);
+        }
+      }
+    }
+  }
 }
 
 // `s` is the last border cell before the title. With X1 = 1, X2 = 20 and 4 visible characters it
@@ -115,6 +165,7 @@
   w->CursorY = 1;
   w->SavedCells.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
   // The corners were brought onto the screen above, so every row gives its whole width.
+  // SavedIndex relies on that.
   for (int r = y1; r <= y2; ++r) {
     std::span<const Cell> row = console_.RowCells(r, x1, x2);
     w->SavedCells.insert(w->SavedCells.end(), row.begin(), row.end());
@@ -159,44 +210,49 @@
 // call undoes this, provided overlapping windows are undone in reverse order.
 void Windows::Swap(std::vector<Cell>& work, int k) {
   WindowRecord& w = *table_[static_cast<std::size_t>(k)];
-  std::size_t i = 0;
-  for (int r = w.Y1; r <= w.Y2; ++r)
-    for (int c = w.X1; c <= w.X2; ++c) {
-      Cell& cell = work[static_cast<std::size_t>((r - 1) * ScreenCols + (c - 1))];
-      std::swap(cell, w.SavedCells[i++]);
-    }
-}
-
-// First the normal stacking is restored, then window n is lifted. For n = 1 of 3: take off 3, 2
-// and 1, lay 2 and 3 back, then 1 over them. With n = 0 the windows stay taken off and only the
-// base shows. The swaps work on a copy, which is written back at the end.
+  std::ptrdiff_t width = w.X2 - w.X1 + 1;
+  auto saved = w.SavedCells.begin();
+  for (int r = w.Y1; r <= w.Y2; ++r) {
+    auto row = work.begin() + ((r - 1) * ScreenCols + (w.X1 - 1));
+    std::swap_ranges(row, row + width, saved);
+    saved += width;
+  }
+}
+
+// First the active window goes back to its place in the normal stacking, then window n comes to
+// the front; both touch only cells that higher windows overlap. While the base is selected the
+// windows stay taken off, so on the way to it and from it every window is swapped. Those swaps
+// work on a copy, which is written back after them.
 void Windows::SelectWindow(int n) {
   if (n < 0 || n > top_) return;
   SaveState();
-  auto& cells = console_.Screen().Cells();
-  std::vector<Cell> work(cells.begin(), cells.end());
-  int w = active_, t = top_;
-  if (w == 0) {
-    for (int k = 1; k <= t; ++k) Swap(work, k);
-  } else if (w < t) {
-    Swap(work, w);
-    for (int k = t; k >= w + 1; --k) Swap(work, k);
-    for (int k = w; k <= t; ++k) Swap(work, k);
-  }
-  if (n == 0) {
-    for (int k = t; k >= 1; --k) Swap(work, k);
-  } else if (n < t) {
-    for (int k = t; k >= n; --k) Swap(work, k);
-    for (int k = n + 1; k <= t; ++k) Swap(work, k);
-    Swap(work, n);
+  if (n != active_) {
+    std::span<const std::unique_ptr<WindowRecord>> stack(table_.data(),
+                                                         static_cast<std::size_t>(top_) + 1);
+    auto restack = [&](int k, StackMove move) {
+      std::size_t at = static_cast<std::size_t>(k);
+      Restack(console_, *stack[at], stack.subspan(at + 1), move);
+    };
+    if (active_ != 0) restack(active_, StackMove::BackToPlace);
+    if (active_ == 0 || n == 0) {
+      auto& cells = console_.Screen().Cells();
+      std::vector<Cell> work(cells.begin(), cells.end());
+      if (n == 0) {
+        for (int k = top_; k >= 1; --k) Swap(work, k);
+      } else {
+        for (int k = 1; k <= top_; ++k) Swap(work, k);
+      }
+      std::copy(work.begin(), work.end(), cells.begin());
+    }
+    if (n != 0) restack(n, StackMove::ToFront);
   }
   active_ = n;
-  std::copy(work.begin(), work.end(), cells.begin());
   Activate(n);
 }
 
 // Redirects output without moving cells. SelectWindow reads `active_` as the window lying in
-// front, so focus must return, as StatusLine does, before the stack is changed.
+// front and would put back a window that was never lifted, so focus must return, as StatusLine
+// does, before the stack is changed.
 void Windows::FocusWindow(int n) {
   if (n < 0 || n > top_) return;
   SaveState();
